When `vorxkit contents` makes a table from a contents file in which two articles give the same entry name, it says nothing, so a copied line whose name was never changed goes unnoticed. It should warn, naming the entry and both lines, and still make the table.

The present code passes the result of `parse_contents` straight into `build_contents_table`, so the records exist only inside that one expression and nobody compares them. The only warning it can give about a text that converts is the one from `substitutes_warning`, which concerns characters. If line 3 reads `Editorial | intro.txt` and line 9 reads `Letters | intro.txt`, both records go into the table without a word, and the second title then opens the wrong article. The usual cause is probably a line copied to start a new article.

I keep the records in a variable of their own and, once the table is built, go through the articles with a map from entry name to the line that first gave it. For the example, standard error gets `line 9: entry 'intro.txt' is already named in line 3`, preceded by the program's warning prefix and the source's name. If line 9 says `letters.txt` instead, there is no new output. Each `ContentsRecord` already carries `source_line`, so I do not have to read the text a second time.

I make this a warning and not a `KitError`, because two titles leading to one article can be intended, and files that convert today must go on converting to the same bytes. It goes to standard error for the same reason as the substitution warning: a table written to standard output stays clean. I place it before `throw_if_unmapped`, so that an editor whose text also has unmapped characters learns of both faults in one run. The help text gains a sentence about it.

Headings and blank lines hold keywords in `file_name`, so they repeat all the time; `is_article()` leaves them out. A third use of a name is reported against the first line, not the second. The comparison is exact, so `Intro.txt` and `intro.txt` count as different; whether the archive tells them apart still has to be checked. A test should pin down the two line numbers, the silence for repeated headings and blanks, a zero exit code and an unchanged table.

@@ -35,6 +35,7 @@
     "under their first four lines. An entry name must not begin with \"empty\" or \"dzial\" in\n"
     "lower case: the reader would take it for the keyword. Titles are in code page 852 (or\n"
     "Mazovia), typographic characters it lacks written as their nearest, as 'vorxkit text' does.\n"
+    "An entry that an earlier article already names gets a warning; the table is still made.\n"
     "\n"
     "  --code-page 852|mazovia  the code page of the titles (default 852)\n"
     "  --back                   turn a contents table back into a contents file, a page break\n"
@@ -65,18 +66,30 @@
     }
     // Carries the source's name, so that what it reports can point to the file.
     EncodeReport report(source);
+    std::vector<ContentsRecord> records;
     Bytes table;
     try {
         // The first step makes records of the text and fills the report, the second packs them
         // into the table. An error from either is thrown again below with the source's name in
         // front.
-        table = build_contents_table(parse_contents(std::string(in.begin(), in.end()), page, report));
+        records = parse_contents(std::string(in.begin(), in.end()), page, report);
+        table = build_contents_table(records);
     } catch (const KitError& e) {
         throw KitError(source + ": " + e.what());
     }
     // Substitutions are only a warning. It goes to standard error, so it cannot mix with a table
     // written to standard output.
     if (auto w = report.substitutes_warning(page)) std::fprintf(stderr, "vorxkit contents: warning: %s\n", w->c_str());
+    // So is an entry named twice: most often a copied line whose name was not changed, but two
+    // titles may lead to one article on purpose.
+    std::map<std::string, int> first_lines;
+    for (const ContentsRecord& record : records) {
+        if (!record.is_article()) continue;
+        const auto [first, added] = first_lines.emplace(record.file_name, record.source_line);
+        if (!added)
+            std::fprintf(stderr, "vorxkit contents: warning: %s: line %d: entry %s is already named in line %d\n",
+                         source.c_str(), record.source_line, printable(record.file_name).c_str(), first->second);
+    }
     // Has to come before write_output: throwing here keeps an incomplete table from replacing an
     // earlier good one.
     throw_if_unmapped({report});
